The start tests wait without a limit for the processes they launch. If a command line that must be refused starts serving in the foreground instead, or the daemon ignores TERM, the test program hangs and never reports which check failed. The foreground test also leaves its daemon running when a check fails before the daemon is told to stop. Every wait for such a process to end should have a time limit, and running out of time should count as a failure. The foreground daemon should not outlive its test. The detached daemon's exit status after TERM should be checked too.

The tests here collect their processes with plain `waitpid(pid, &st, 0)`, which returns only when the process ends. That is fine as long as the daemon behaves, but these tests exist for the case where it does not. `run` says in its own comment that the binary must not serve, yet if the binary does serve, `run` never returns. The same blocking call follows the launcher in the silent start test, the detached daemon after its TERM, and the foreground daemon after its TERM.

Take `run` with arguments that the binary should refuse but instead accepts, so that it serves in the foreground. Today the two `read_to_end` calls are given 10000 ms each and presumably give up then, because the daemon keeps its streams open. After that `waitpid` blocks for good, so the `EXPECT_EQ` on the status is never reached. With a limited wait, `run` spends up to another 10000 ms, returns with `status` at -1, and the caller's comparison with the expected status fails and is reported. The process is then killed as `run` returns.

For a process that ends properly, the result has to stay the same. If the binary exits with 2, `run` gives 2 today and will give 2 afterwards. If signal 9 kills it, today's expression gives 128 plus 9, which is 137, and the runner's helpers document the same encoding. The value -1 is free to mean a timeout, since neither an exit code nor 128 plus a signal can be negative.

The runner already declares what I need: `qbt::child_wait_exit` waits for a child with a timeout and records its status, and `qbt::child_kill` kills and reaps a child that has not been reaped yet. I prefer these to a hand-written `WNOHANG` loop, which would repeat the polling and the status decoding. An alarm for the whole test program would end the hang as well, but it would also end every remaining test and say little about which check went wrong.

A time limit alone would replace a hang with a leftover process, so the process also needs an owner. I tie it to a small `Child` object whose destructor kills it if its status is still -1. In the foreground test this also covers an early exit: if "Listening for servers" is not logged within 10000 ms, the `ASSERT_TRUE` leaves the test at once, and today nothing there stops the process. `Child` is declared after the `Daemon` object, so it is destroyed first and the process is gone before `Daemon` cleans up.

The destructor must never signal a process that has already been reaped, because its pid may since belong to another process. It therefore checks the recorded status before it calls `child_kill`. It also checks that the pid is positive, because `spawn` can return -1 and `kill` gives special meanings to zero and negative pids. Copying is deleted so that two objects cannot own one process.

The detached daemon needs a little more than a limit. Today its `waitpid` result and `wst` are both ignored, so a daemon that removes its pid file and then exits with an error passes unnoticed. If I only limited that wait and still ignored the result, a daemon that never ends would pass as well. So the test should expect status 0, the same value the foreground test already requires after TERM. This relies on the test process being a subreaper, which the existing comment states and which the runner's header describes as its way of collecting the status of a detached daemon.

For the launcher and the foreground daemon I keep the present strictness. Failing to collect the process remains fatal to the test, while a wrong exit status is reported and the remaining checks still run. The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper. Once no direct `waitpid` or status macro is left, `sys/wait.h` has no use here and its include can go. The limit of 10000 ms matches the default that `Daemon::stop` uses, so these waits are no tighter than that one.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,19 +70,38 @@
     return pid;
 }
 
-/** Runs the binary with args to its end (it must not serve). */
+/** How long a process may take to end before its test gives it up. */
+constexpr int EXIT_MS = 10000;
+
+/** A child of the test process. One that was not reaped when its owner goes
+ *  is killed, so that a failed check leaves no process behind. */
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid > 0 && status == -1) qbt::child_kill(pid, &status);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /** Waits for the end; the exit status (or 128+signal), -1 on timeout. */
+    int wait_exit() { return qbt::child_wait_exit(pid, &status, EXIT_MS); }
+
+    const pid_t pid;
+    int status = -1;  // -1 until the child has been reaped
+};
+
+/** Runs the binary with args to its end. It must not serve: one that does
+ *  is killed, and its status is -1. */
 Outcome run(const std::string &dir, const std::vector<std::string> &args) {
     Outcome r;
     int out, err;
-    pid_t pid = spawn(dir, args, &out, &err);
-    if (pid <= 0) return r;
+    Child child(spawn(dir, args, &out, &err));
+    if (child.pid <= 0) return r;
     r.out = read_to_end(out, 10000);
     r.err = read_to_end(err, 10000);
     close(out);
     close(err);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = child.wait_exit();
     return r;
 }
 
@@ -122,11 +140,10 @@
     Daemon d;
     d.write_conf(d.default_conf());
     int out, err;
-    pid_t launcher = spawn(d.dir, {}, &out, &err);
-    ASSERT_GT(launcher, 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(launcher, &st, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    Child launcher(spawn(d.dir, {}, &out, &err));
+    ASSERT_GT(launcher.pid, 0);
+    ASSERT_NE(launcher.wait_exit(), -1) << d.log();
+    EXPECT_EQ(launcher.status, 0);
     // The daemon serves already, and holds neither stream: both end at once
     // (as `quelbysrvd | cat` needs).
     EXPECT_NE(d.log().find("Listening for servers"), std::string::npos) << d.log();
@@ -141,12 +158,12 @@
     close(err);
     std::string pid = qbt::read_file(d.pid_path());
     ASSERT_FALSE(pid.empty());
-    pid_t daemon = static_cast<pid_t>(std::stol(pid));
-    EXPECT_EQ(kill(daemon, SIGTERM), 0);
+    Child daemon(static_cast<pid_t>(std::stol(pid)));
+    EXPECT_EQ(kill(daemon.pid, SIGTERM), 0);
     for (int i = 0; i < 1000 && access(d.pid_path().c_str(), F_OK) == 0; i++) usleep(10 * 1000);
     EXPECT_NE(access(d.pid_path().c_str(), F_OK), 0);
-    int wst;
-    waitpid(daemon, &wst, 0);  // reaped here: the test process is a subreaper
+    // Reaped here: the test process is a subreaper.
+    EXPECT_EQ(daemon.wait_exit(), 0) << d.log();
 }
 
 TEST(Start, OneDaemonPerPidFile) {
@@ -175,15 +192,15 @@
     int out, err;
     pid_t pid = spawn(d.dir, {"--foreground"}, &out, &err);
     ASSERT_GT(pid, 0);
+    Child daemon(pid);
     ASSERT_TRUE(d.wait_log("Listening for servers", 10000)) << d.log();
     // The process we started is the daemon: its pid file names it.
     EXPECT_EQ(qbt::read_file(d.pid_path()), std::to_string(pid) + "\n");
     qb::Conn u = qbr::named_user(d, "fg");
     EXPECT_TRUE(u.ok());
     EXPECT_EQ(kill(pid, SIGTERM), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_NE(daemon.wait_exit(), -1) << d.log();
+    EXPECT_EQ(daemon.status, 0);
     EXPECT_NE(access(d.pid_path().c_str(), F_OK), 0);
     EXPECT_EQ(read_to_end(err, 1000), "");
     close(out);
